The picture test for siv import shows one .gltf model, through a camera that stands straight in front of it, with nodes that neither move nor turn anything. An import that mishandles the camera's sideways position or rotation, or a node's or parent's placement, would still pass. We want the same real-player check for a .glb file, a camera moved aside, a camera turned by its parent, a model turned by its parent while the camera turns itself, and squares moved and turned by their own nodes. The existing picture and summary checks must stay.

The picture test writes the model from asymmetric() to shapes.gltf, imports it with --no-light, plays it in a one-layer show and reads five pixels of the first frame. That is a good end-to-end check, because it covers the importer and the player together. Its weakness is the input, which holds almost nothing that a conversion between coordinate systems could get wrong.

In asymmetric() each of the four square nodes has translation {}, rotation {0, 0, 0, 1} and scale {1, 1, 1}, so the squares' positions are in the mesh data alone. The eye node stands at {0, 0, 8} with the same identity rotation. All five nodes are roots, so no parent transform exists either.

An example shows what slips through. Suppose the importer negated the x coordinate of a camera's position. With the eye at {0, 0, 8} the result is still {0, 0, 8}, and the frame has red on the left, green on the right and blue on top, as expected. An inverted rotation is equally harmless here, because the inverse of the identity is the identity.

I want models where such errors change the picture, while the places I probe stay the ones whose geometry is already established. The present comment says that the player shows 4.46 units above and below the middle at distance 8. So 1.5 units vertically is 1.5 * 384 / 4.46, about 129 pixels, and the present probes use 172 pixels for 1.5 units horizontally. If I move things only by 1.5 units in x or y, a square can land exactly on one of the five existing probes.

That suggests describing an expected frame as five colours: left, right, top, middle and below. A Picture struct holds them with black as the default, so each test names only the places where something shows. The present picture becomes red left, green right and blue top, and the two black checks in the middle and below follow from the defaults.

The import, the show script and the probes are the same for every model, so they belong in one function. It needs path, run, writeText and dir, which are protected members of SivCommand, so I derive a fixture, ImportedPicture, and give it expectPicture. The alternative is a loop over models inside the single test, but separate tests each get a fresh scratch folder, and a failure names the case. The existing test keeps its own name but moves to the ImportedPicture suite, which matters to anyone who filters by the full name.

The summary line check stays inside the shared function. None of the models changes the number of meshes, faces, materials, textures, cameras, lights or animated tracks; they only place nodes differently or use another container. A parent node carries no mesh, so "4 meshes, 8 faces" should hold for it too.

For the camera moved aside I put the eye at {1.5, 1.5, 8}. Relative to it, blue, whose centre is at {0, 1.5, 0}, lies 1.5 units to the left at eye height, and green at {1.5, 0, 0} lies 1.5 units straight below. The expected picture is therefore blue left and green below, with the other three probes black. With the negated x from my example the camera would stand at x = -1.5: the left probe would be black instead of blue, and the lower one red instead of green.

For a camera turned by its parent I leave the eye at {0, 0, 8} and put it below a node with a half turn about y. Its world position becomes {0, 0, -8} and it looks back along +z. From there red, green and blue show their backs and are culled, while the yellow square at z = 1 faces the camera from 9 units away. Only the middle is coloured, and it is yellow. If the parent were ignored, the old picture would appear instead.

A half turn equals its own inverse, so it cannot reveal a wrong sign. The next case uses a quarter turn about y for that. The four squares go below a group at {3, 2, 0} with that turn, while the eye stays a root, placed at {11, 2, 0} with the same turn. The group's front now points along +x and the camera looks along -x from 8 units away, so the picture must equal the original one. If the camera's turn had the wrong sign, it would look away from the model and the frame would be black.

The last geometric case uses the squares' own nodes. Green gets the translation {-1.5, -1.5, 0}, which takes its centre from {1.5, 0, 0} to {0, -1.5, 0}, the lower probe. Yellow gets a half turn, which moves it from z = 1 to z = -1 and makes it face the camera, so it shows in the middle. Red and blue stay where they are, and the right probe becomes black.

The .glb case needs no new geometry. gltf::write chooses the container from the file name's ending, so passing shapes.glb to the same function is enough, with the same picture and the same summary expected. I expect the importer to accept it, since the writer offers that container for the import tests' own models as well.

Two small things make these tests readable. The node indices get names in an enum, used in the loop, in doc.roots and in the animated scale channel of the --info test, where kLeft has the value 0 that stands there now. A helper, putBelow, removes the given nodes from doc.roots and appends a new root that owns them, because a node that stayed in both places would be an invalid scene. It uses std::erase from C++20, which the program's defaulted comparison operators already require.

The tests should pin exact colours, as the present one does. With --no-light and full ambient, a turned face has the same colour as an unturned one, so rotation needs no tolerance. The probes lie near the middles of the squares, which leaves room for rounding in the quarter turn's 0.70710678. I leave out animated placement and scaled nodes, since their results would depend on importer details that these picture checks do not establish.

@@ -1,6 +1,6 @@
 // siv import as an author runs it: the summary line, bad input ending in one line and exit
 // code 1 without a partial file, and a model seen through its own camera in the real player
-// the way its modelling program shows it.
+// the way its modelling program shows it, also when nodes move and turn the two.
 #include "GltfWriter.h"
 #include "SivCommandSupport.h"
 
@@ -11,14 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zamp {
 namespace {
 
 using test::Outcome;
 using test::SivCommand;
+
+// Colours of a frame's pixels, 0xRRGGBB.
+constexpr std::uint32_t kBlack = 0x000000, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF,
+                        kYellow = 0xFFFF00;
+
+// Turns about the y axis, counter-clockwise seen from above.
+constexpr Quaternion kQuarterTurn{0, 0.70710678f, 0, 0.70710678f};
+constexpr Quaternion kHalfTurn{0, 1, 0, 0};
 
 gltf::Mesh square(const std::string& name, float cx, float cy, float z, float size, bool facingAway, int material) {
     const float h = size / 2;
@@ -30,6 +41,9 @@
     return m;
 }
 
+// The nodes of asymmetric(), in the order it makes them.
+enum AsymmetricNode { kLeft, kRight, kTop, kBack, kEye };
+
 // Red on the left, green on the right, blue on top, all facing the camera at +z; a yellow
 // square in front of the middle faces away and must not be seen.
 gltf::Document asymmetric() {
@@ -38,17 +52,43 @@
                      {"blue", {0, 0, 1, 1}, false, -1}, {"yellow", {1, 1, 0, 1}, false, -1}};
     doc.meshes = {square("left", -1.5f, 0, 0, 1, false, 0), square("right", 1.5f, 0, 0, 1, false, 1),
                   square("top", 0, 1.5f, 0, 1, false, 2), square("back", 0, 0, 1, 1, true, 3)};
-    for (int i = 0; i < 4; ++i) doc.nodes.push_back({doc.meshes[i].name, i, -1, -1, {}, {0, 0, 0, 1}, {1, 1, 1}, {}});
+    for (int i = kLeft; i <= kBack; ++i)
+        doc.nodes.push_back({doc.meshes[i].name, i, -1, -1, {}, {0, 0, 0, 1}, {1, 1, 1}, {}});
     doc.nodes.push_back({"eye", -1, 0, -1, {0, 0, 8}, {0, 0, 0, 1}, {1, 1, 1}, {}});
-    doc.roots = {0, 1, 2, 3, 4};
+    doc.roots = {kLeft, kRight, kTop, kBack, kEye};
     doc.cameras = {{1.0177f, 4.0f / 3.0f, 0.1f}};
     return doc;
 }
 
-TEST_F(SivCommand, ImportedModelShowsUnmirroredUprightAndFrontFacesInFront) {
-    gltf::write(asymmetric(), path("shapes.gltf"));
+// Puts the top nodes `children` below a new top node that moves and turns them.
+void putBelow(gltf::Document& doc, const std::string& name, const Vec3& translation, const Quaternion& rotation,
+              const std::vector<int>& children) {
+    for (int child : children) std::erase(doc.roots, child);
+    doc.roots.push_back(static_cast<int>(doc.nodes.size()));
+    doc.nodes.push_back({name, -1, -1, -1, translation, rotation, {1, 1, 1}, children});
+}
+
+// What a frame shows in its middle and 1.5 units to each side of it, 8 units from the camera.
+struct Picture {
+    std::uint32_t left = kBlack;
+    std::uint32_t right = kBlack;
+    std::uint32_t top = kBlack;
+    std::uint32_t middle = kBlack;
+    std::uint32_t below = kBlack;
+};
+
+class ImportedPicture : public SivCommand {
+protected:
+    // Imports `doc`, a variant of asymmetric(), from a file named `file`, and looks at the
+    // first frame that the real player makes of it.
+    void expectPicture(const gltf::Document& doc, const std::string& file, const Picture& expected) const;
+};
+
+void ImportedPicture::expectPicture(const gltf::Document& doc, const std::string& file,
+                                    const Picture& expected) const {
+    gltf::write(doc, path(file));
     std::filesystem::create_directories(path("show/data"));
-    const Outcome r = run("import --no-light '" + path("shapes.gltf") + "' '" + path("show/data/shapes.siv") + "'");
+    const Outcome r = run("import --no-light '" + path(file) + "' '" + path("show/data/shapes.siv") + "'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("4 meshes, 8 faces, 4 materials, 0 textures, 1 camera, 0 lights, 0 animated tracks"),
               std::string::npos) << r.out;
@@ -65,11 +105,52 @@
     ASSERT_TRUE(frame);
     auto at = [&](int x, int y) { return frame->pixels[std::size_t(y) * 1024 + x] & 0xFFFFFF; };
     // At distance 8 the player shows 4.46 units above and below the middle.
-    EXPECT_EQ(at(512 - 172, 384), 0xFF0000u) << "red on the left";
-    EXPECT_EQ(at(512 + 172, 384), 0x00FF00u) << "green on the right";
-    EXPECT_EQ(at(512, 384 - 129), 0x0000FFu) << "blue on top";
-    EXPECT_EQ(at(512, 384), 0x000000u) << "the square facing away is culled";
-    EXPECT_EQ(at(512, 384 + 129), 0x000000u) << "nothing below";
+    EXPECT_EQ(at(512 - 172, 384), expected.left) << "on the left";
+    EXPECT_EQ(at(512 + 172, 384), expected.right) << "on the right";
+    EXPECT_EQ(at(512, 384 - 129), expected.top) << "on top";
+    EXPECT_EQ(at(512, 384), expected.middle) << "in the middle";
+    EXPECT_EQ(at(512, 384 + 129), expected.below) << "below";
+}
+
+// The yellow square in the middle faces away and is culled.
+TEST_F(ImportedPicture, ImportedModelShowsUnmirroredUprightAndFrontFacesInFront) {
+    expectPicture(asymmetric(), "shapes.gltf", {.left = kRed, .right = kGreen, .top = kBlue});
+}
+
+TEST_F(ImportedPicture, BinaryModelShowsTheSame) {
+    expectPicture(asymmetric(), "shapes.glb", {.left = kRed, .right = kGreen, .top = kBlue});
+}
+
+// From the right and above, blue is on the left at eye height and green straight below.
+TEST_F(ImportedPicture, CameraMovedAsideSeesTheModelShiftedTheOtherWay) {
+    gltf::Document doc = asymmetric();
+    doc.nodes[kEye].translation = {1.5f, 1.5f, 8};
+    expectPicture(doc, "shapes.gltf", {.left = kBlue, .below = kGreen});
+}
+
+// The parent carries the camera round to the back: there only the yellow square faces it.
+TEST_F(ImportedPicture, CameraTurnedByItsParentSeesTheModelFromBehind) {
+    gltf::Document doc = asymmetric();
+    putBelow(doc, "turntable", {0, 0, 0}, kHalfTurn, {kEye});
+    expectPicture(doc, "shapes.gltf", {.middle = kYellow});
+}
+
+// The model's front points along +x and the camera looks at it along -x. A quarter turn is not
+// its own inverse as a half turn is, so a turn the wrong way round shows.
+TEST_F(ImportedPicture, ModelTurnedByItsParentAndCameraTurnedAlikeShowTheSame) {
+    gltf::Document doc = asymmetric();
+    putBelow(doc, "group", {3, 2, 0}, kQuarterTurn, {kLeft, kRight, kTop, kBack});
+    doc.nodes[kEye].translation = {11, 2, 0};
+    doc.nodes[kEye].rotation = kQuarterTurn;
+    expectPicture(doc, "shapes.gltf", {.left = kRed, .right = kGreen, .top = kBlue});
+}
+
+// Green goes from the right to below the middle; yellow turns its front to the camera.
+TEST_F(ImportedPicture, SquaresStandWhereTheirOwnNodesPutThem) {
+    gltf::Document doc = asymmetric();
+    doc.nodes[kRight].translation = {-1.5f, -1.5f, 0};
+    doc.nodes[kBack].rotation = kHalfTurn;
+    expectPicture(doc, "shapes.gltf", {.left = kRed, .top = kBlue, .middle = kYellow, .below = kGreen});
 }
 
 TEST_F(SivCommand, ImportOfBadInputSaysWhyInOneLineAndLeavesNoFile) {
@@ -122,7 +203,7 @@
 TEST_F(SivCommand, ImportInfoListsWhatComesOverAndWhatIsDropped) {
     gltf::Document doc = asymmetric();
     doc.cameras[0].yfov = 0.5f;
-    doc.channels = {{0, "scale", {0, 1}, {1, 1, 1, 2, 2, 2}}};
+    doc.channels = {{kLeft, "scale", {0, 1}, {1, 1, 1, 2, 2, 2}}};
     gltf::write(doc, path("scaled.gltf"));
     const Outcome r = run("import --info '" + path("scaled.gltf") + "'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
